The tests for the enable/disable switches leave gaps. The pair table only ever opposes a long spelling to a short one. Only the boot ROM and Wake on LAN settings are tried together on one line, so a switch that disturbs another setting could go unnoticed. Please cover every combination of spellings within a pair, a switch that is repeated or turned back, a line that ends between the two switches of a pair, and all seven settings given together. No combination tested today may be lost, and adding a new pair should take less handwriting. The program itself stays as it is.

The pair table has 28 handwritten rows for seven settings. Each row holds the spelling under test, the opposite switch that goes before it, and the flag that must remain. In every row a long spelling meets a short opposite, or a short spelling meets a long one. No row has two long spellings or two short ones. The general table has "-BE" with "-BD", "-bd" with "-be" and "-WOLE" with "-WOLD", so two short spellings do meet there, but only for the boot ROM and Wake on LAN settings.

As an example, take the line "-SETUPENABLE -setupdisable". The present rows try "-setupdisable" only after "-STE", so this line is never parsed. If one of the long spellings behaved differently when its long opposite was already in place, the table would not show it. With all combinations covered, the line is run and must give exactly "setup_menu_disable".

The second weakness is isolation between settings. Each row of the pair table uses the two switches of one setting, so it shows that the right flag is present and that nothing else is set on a short line. It cannot show that a switch leaves alone a setting that was made earlier. `PairsAreIndependent` does that for the boot ROM and Wake on LAN settings. The other five never share a line with another setting in the pair table.

Writing the missing combinations as further rows would double the table to 56 rows, and every spelling would be repeated four times. A wrong letter in one of them would be hard to spot. I prefer one row for each setting, holding its four spellings and its two flags, with the combinations built from it. The seven rows are still written by hand and are not read from the program's own switch table, because expected values taken from the code under test would prove nothing. A new pair then needs one row instead of four.

For each setting, `pair_cases` goes through both disable spellings and both enable spellings, and puts each combination down in both directions. That gives eight cases per setting and 56 in all. The 28 existing combinations are among them, with the same letter case as before: the switch under test in small letters and its opposite in capitals. The first case is still "-BD -bootenable", so the example in the comment on `LaterSwitchWins` stays true once it speaks of a case instead of a row.

The capitals come from a small helper, `in_capitals`, that touches only the letters a to z. A locale-dependent conversion would be the other choice, but the switches are plain ASCII and the range test says exactly what is meant. The same helper gives the expected state of a switch after parsing. `LaterSwitchWins` can therefore also check that the switch typed in small letters comes back in capitals and that its opposite is unchanged.

The present pair test always has exactly one opposite before the switch. It cannot tell a parser that stores the last setting from one that reacts to the setting already there. I therefore run three more lines for each case: the switch alone, the switch twice with the first in capitals, and the switch, its opposite and the switch again. For "-be" with the opposite "-BD" these are "-be", "-BE -be" and "-be -BD -be", and each must leave "boot_rom_enable" with no output. An implementation that flipped the setting at every switch would fail on the second line.

The end of parsing matters for pairs too. If a bad switch stands between the two, the first one must remain and the second must not be reached. For the first case the line is "-BD -XYZ -bootenable". The expected options text is "boot_rom_disable", the exit code is `EXIT_BAD`, the output is `BAD_PARAMETER`, and "-bootenable" must still be in small letters afterwards. Each case therefore also needs the flag of its opposite, which the old rows do not carry. The row `{{"-xyz", "-be"}, {"-XYZ", "-be"}}` in the letter-case table already shows that an argument after a refused switch keeps its letters.

For isolation I use one line per setting and direction. All seven settings are first switched one way by their long spellings, and then the tested one is turned round by its short spelling. With "-bootenable" and "-be" as the tested spellings, seven disable switches come first and "-be" comes last. The result must be `boot_rom_enable` together with the six disable flags of the other settings. The second run swaps enable and disable. Any switch that writes to the entry of another setting, or clears the whole group, then shows up as a missing or wrong name.

The options text lists flags in the run order of their switches. I know that order for the boot ROM and Wake on LAN flags, because `PairsAreIndependent` fixes it, but for the rest I would be guessing. The isolation test therefore splits the text at blanks and sorts both sides before comparing. This is no loss of strictness about content, since a name too many or too few still makes the lists differ. The order is simply not what this test is about.

A few lines belong in the general table because they involve other kinds of arguments. "-BE -ALL -DUMP -BD" with one adapter must give "selected[0] dump boot_rom_disable", and a positional pair between "-BD" and "-BE" must not stop the later switch from winning. "-BE -RW -BD" is different: "-BD" stands where the operand of "-RW" belongs, so the line is refused and "boot_rom_enable" remains beside "read_word". That is the same treatment that "-RW -ALL" gets.

The exit-code page and the help pages also end a line, so each of them gets a case between the two switches of the boot ROM pair. "-BE -EXITCODES -BD" must leave "boot_rom_enable" and end with `EXIT_OK`, while "-BD -? -BE" must leave "boot_rom_disable" and end with `EXIT_BAD`. In both lines the last switch is never read. The letter-case table gets the matching view of this: after "-exitcodes" the trailing "-bd" keeps its small letters, and so does "-wole" when it is taken as an operand.

The fields of `PairCase` become `std::string`, because capitals are now made at run time and a pointer into a temporary would dangle. The existing `PrintTo` only streams the two switches, so it should work unchanged, and failures still show the line. The loops in the new tests add a trace with the line or the direction, since several runs share one test. The pair tests are numbered, so their numbers shift as the cases grow from 28 to 56.

Everything expected here follows from behaviour that the existing cases already state: the later switch wins, parsing stops at the first ending, and switches are turned to capitals in place. The one assumption I take further is that the seven settings are stored apart from each other. The options structure keeps one `OptionSetting` for each option bit, so this should hold. If two settings did share an entry, the isolation test would be right to fail.

@@ -2,6 +2,8 @@
 // process ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Feeds command lines to parse_command_line through run_parser and compares what comes back: the
 // options as text, the captured output, the exit code and the argument strings. One table covers
-// whole command lines, a second sets each enable or disable spelling against its opposite, and a
-// third follows which arguments change their letter case. No adapter is involved beyond the count
+// whole command lines, a second names the switches of each enable/disable setting, from which the
+// pair tests build their lines, and a third follows which arguments change their letter case. No
+// adapter is involved beyond the count
 // handed to the parser. Options are compared through options_text, which leaves out fields that
 // are zero, so an expected text names just what the line should have set.
 constexpr int ACCEPTED = -1;  // parse_command_line returned to the driver
@@ -98,6 +101,9 @@
     {"EnableThenDisable", {"-BE", "-BD"}, "boot_rom_disable", ACCEPTED, ""},
     {"DisableThenEnable", {"-bd", "-be"}, "boot_rom_enable", ACCEPTED, ""},
     {"PairsAreIndependent", {"-WOLE", "-BD", "-WOLD", "-BE"}, "boot_rom_enable wol_disable", ACCEPTED, ""},
+    {"PairAcrossOtherSwitches", {"-BE", "-ALL", "-DUMP", "-BD"}, "selected[0] dump boot_rom_disable", ACCEPTED, "", 1},
+    {"PairAcrossPositionalForm", {"-BD", "img", "adr", "-BE"},
+     "image_and_address address_with_image boot_rom_enable image_file=\"IMG\" address_operand=\"adr\"", ACCEPTED, ""},
 
     // Adapter selection.
     {"AllAdapters", {"-all"}, "selected[0] selected[1] selected[2]", ACCEPTED, "", 3},
@@ -153,6 +159,7 @@
     {"OctalBeyond16Bits", {"-CB", "0200000", "1"}, "clear_bits", EXIT_BAD, BAD_PARAMETER},
     {"OperandBeyond32Bits", {"-WW", "4294967301", "1"}, "write_word", EXIT_BAD, BAD_PARAMETER},
     {"SwitchTakenAsOperand", {"-RW", "-ALL"}, "read_word", EXIT_BAD, BAD_PARAMETER},
+    {"OppositeTakenAsOperand", {"-BE", "-RW", "-BD"}, "read_word boot_rom_enable", EXIT_BAD, BAD_PARAMETER},
     {"SlashSwitchTakenAsOperand", {"-CB", "/?", "-EXITCODES"}, "clear_bits", EXIT_BAD, BAD_PARAMETER},
     {"ClearMissingMask", {"-CB", "5"}, "clear_bits bits_offset=5", EXIT_BAD, HELP_PAGES},
     {"SetMissingBoth", {"-SB"}, "set_bits", EXIT_BAD, HELP_PAGES},
@@ -168,6 +175,8 @@
     {"ExitCodesAfterSwitches", {"-BE", "-NIC=1", "-EXITCODES", "-XYZ"}, "selected[0] boot_rom_enable", EXIT_OK,
      EXIT_CODE_PAGE},
     {"ExitCodesBeforeHelp", {"-EXITCODES", "-?"}, "", EXIT_OK, EXIT_CODE_PAGE},
+    {"ExitCodesBetweenPair", {"-BE", "-EXITCODES", "-BD"}, "boot_rom_enable", EXIT_OK, EXIT_CODE_PAGE},
+    {"HelpBetweenPair", {"-BD", "-?", "-BE"}, "boot_rom_disable", EXIT_BAD, HELP_PAGES},
     {"HelpBeforeExitCodes", {"-HELP", "-EXITCODES"}, "", EXIT_BAD, HELP_PAGES},
     {"BadSwitchBeforeExitCodes", {"-XYZ", "-EXITCODES"}, "", EXIT_BAD, BAD_PARAMETER},
     {"ExitCodesAfterPositionalPair", {"img", "adr", "-EXITCODES"},
@@ -300,53 +309,62 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParserTable, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<ParserCase>& param) { return param.param.title; });
 
+// The two switches of one setting, each in its long and its short spelling, and the flags they set.
+struct SwitchPair {
+    std::string enable_long;
+    std::string enable_short;
+    std::string disable_long;
+    std::string disable_short;
+    std::string enable_flag;
+    std::string disable_flag;
+};
+
+// Written out by hand, in small letters, rather than taken from the switch table, so a new pair of
+// switches needs a row of its own here.
+const SwitchPair SWITCH_PAIRS[] = {
+    {"-bootenable", "-be", "-bootdisable", "-bd", "boot_rom_enable", "boot_rom_disable"},
+    {"-wolenable", "-wole", "-woldisable", "-wold", "wol_enable", "wol_disable"},
+    {"-setupenable", "-ste", "-setupdisable", "-std", "setup_menu_enable", "setup_menu_disable"},
+    {"-titleenable", "-tle", "-titledisable", "-tld", "title_message_enable", "title_message_disable"},
+    {"-protocolenable", "-proe", "-protocoldisable", "-prod", "protocol_select_enable", "protocol_select_disable"},
+    {"-orderenable", "-orde", "-orderdisable", "-ordd", "boot_order_enable", "boot_order_disable"},
+    {"-lwsenable", "-lwse", "-lwsdisable", "-lwsd", "legacy_wakeup_enable", "legacy_wakeup_disable"},
+};
+
+std::string in_capitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
 // Every spelling of every enable/disable switch sets its own flag and clears
 // the other flag of its pair, which the opposite switch had set before.
 struct PairCase {
     // The spelling under test, in small letters, while the opposite is in capitals; this way both
     // letter cases are read.
-    const char* switch_text;
-    // Goes first on the command line, so its setting is already in place when the switch under
-    // test is read. A long spelling is paired with a short opposite and the other way round.
-    const char* opposite;
-    // The complete options text expected, not a part to search for: any other field left set makes
-    // the comparison fail.
-    const char* flag;
-};
-
-// Seven settings, two directions and two spellings make 28 rows, and each spelling appears once as
-// the switch under test and once as the opposite. The rows are written out by hand rather than
-// taken from the switch table, so a new pair of switches needs four rows of its own here.
-const PairCase PAIR_CASES[] = {
-    {"-bootenable", "-BD", "boot_rom_enable"},
-    {"-be", "-BOOTDISABLE", "boot_rom_enable"},
-    {"-bootdisable", "-BE", "boot_rom_disable"},
-    {"-bd", "-BOOTENABLE", "boot_rom_disable"},
-    {"-woldisable", "-WOLE", "wol_disable"},
-    {"-wold", "-WOLENABLE", "wol_disable"},
-    {"-wolenable", "-WOLD", "wol_enable"},
-    {"-wole", "-WOLDISABLE", "wol_enable"},
-    {"-setupenable", "-STD", "setup_menu_enable"},
-    {"-ste", "-SETUPDISABLE", "setup_menu_enable"},
-    {"-setupdisable", "-STE", "setup_menu_disable"},
-    {"-std", "-SETUPENABLE", "setup_menu_disable"},
-    {"-titleenable", "-TLD", "title_message_enable"},
-    {"-tle", "-TITLEDISABLE", "title_message_enable"},
-    {"-titledisable", "-TLE", "title_message_disable"},
-    {"-tld", "-TITLEENABLE", "title_message_disable"},
-    {"-protocolenable", "-PROD", "protocol_select_enable"},
-    {"-proe", "-PROTOCOLDISABLE", "protocol_select_enable"},
-    {"-protocoldisable", "-PROE", "protocol_select_disable"},
-    {"-prod", "-PROTOCOLENABLE", "protocol_select_disable"},
-    {"-orderenable", "-ORDD", "boot_order_enable"},
-    {"-orde", "-ORDERDISABLE", "boot_order_enable"},
-    {"-orderdisable", "-ORDE", "boot_order_disable"},
-    {"-ordd", "-ORDERENABLE", "boot_order_disable"},
-    {"-lwsenable", "-LWSD", "legacy_wakeup_enable"},
-    {"-lwse", "-LWSDISABLE", "legacy_wakeup_enable"},
-    {"-lwsdisable", "-LWSE", "legacy_wakeup_disable"},
-    {"-lwsd", "-LWSENABLE", "legacy_wakeup_disable"},
-};
+    std::string switch_text;
+    std::string opposite;
+    // Complete options texts, not parts to search for: any other field left set makes the
+    // comparison fail.
+    std::string flag;
+    std::string opposite_flag;
+};
+
+// Both spellings of a switch against both of its opposite, in both directions: eight cases for
+// each setting.
+std::vector<PairCase> pair_cases() {
+    std::vector<PairCase> cases;
+    for (const SwitchPair& pair : SWITCH_PAIRS) {
+        for (const std::string& disable : {pair.disable_short, pair.disable_long}) {
+            for (const std::string& enable : {pair.enable_long, pair.enable_short}) {
+                cases.push_back({enable, in_capitals(disable), pair.enable_flag, pair.disable_flag});
+                cases.push_back({disable, in_capitals(enable), pair.disable_flag, pair.enable_flag});
+            }
+        }
+    }
+    return cases;
+}
 
 // Prints the two switches in the order they stand on the command line, for example "-BD
 // -bootenable".
@@ -354,7 +372,7 @@
 
 class PairSwitches : public testing::TestWithParam<PairCase> {};
 
-// For the first row the line is "-BD -bootenable". The first switch sets the boot ROM option to
+// For the first case the line is "-BD -bootenable". The first switch sets the boot ROM option to
 // disable, the second replaces that with enable, and the text must be "boot_rom_enable". The
 // options keep one setting per option bit, so a switch overrides its opposite by overwriting it.
 TEST_P(PairSwitches, LaterSwitchWins) {
@@ -365,10 +383,78 @@
     EXPECT_EQ(options_text(outcome.options), c.flag);
     // Overriding an earlier switch is no error and draws no message.
     EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.arguments_after, (std::vector<std::string>{c.opposite, in_capitals(c.switch_text)}));
+}
+
+// The last switch of a pair decides, whatever came before it: nothing, the same switch, or the
+// same switch and then its opposite.
+TEST_P(PairSwitches, LastSwitchDecides) {
+    const PairCase& c = GetParam();
+    const std::vector<std::vector<std::string>> lines = {
+        {c.switch_text},
+        {in_capitals(c.switch_text), c.switch_text},
+        {c.switch_text, c.opposite, c.switch_text},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const ParseOutcome outcome = run_parser(line, 1);
+        EXPECT_TRUE(outcome.returned);
+        EXPECT_EQ(options_text(outcome.options), c.flag);
+        EXPECT_EQ(outcome.output, "");
+    }
+}
+
+// A bad switch between the two ends the line: the first keeps its setting, the second is not read.
+TEST_P(PairSwitches, BadSwitchBetweenKeepsTheFirst) {
+    const PairCase& c = GetParam();
+    const ParseOutcome outcome = run_parser({c.opposite, "-XYZ", c.switch_text}, 1);
+    EXPECT_FALSE(outcome.returned);
+    EXPECT_EQ(outcome.exit_code, EXIT_BAD);
+    EXPECT_EQ(outcome.output, BAD_PARAMETER);
+    EXPECT_EQ(options_text(outcome.options), c.opposite_flag);
+    EXPECT_EQ(outcome.arguments_after, (std::vector<std::string>{c.opposite, "-XYZ", c.switch_text}));
 }
 
 // Without a name generator the tests are numbered; the switches themselves show through PrintTo.
-INSTANTIATE_TEST_SUITE_P(AllSpellings, PairSwitches, testing::ValuesIn(PAIR_CASES));
+INSTANTIATE_TEST_SUITE_P(AllSpellings, PairSwitches, testing::ValuesIn(pair_cases()));
+
+// The names in an options text, sorted, for a comparison that does not depend on the run order.
+std::vector<std::string> sorted_names(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> names;
+    std::string name;
+    while (stream >> name) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void PrintTo(const SwitchPair& pair, std::ostream* os) { *os << pair.enable_long << " " << pair.disable_long; }
+
+class PairAmongOthers : public testing::TestWithParam<SwitchPair> {};
+
+// All settings are switched one way, then the tested one is turned round: the others must stay.
+TEST_P(PairAmongOthers, OtherSettingsStay) {
+    const SwitchPair& tested = GetParam();
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enabled last" : "disabled last");
+        std::vector<std::string> arguments;
+        std::vector<std::string> expected = {enable ? tested.enable_flag : tested.disable_flag};
+        for (const SwitchPair& pair : SWITCH_PAIRS) {
+            arguments.push_back(enable ? pair.disable_long : pair.enable_long);
+            if (pair.enable_flag != tested.enable_flag) {
+                expected.push_back(enable ? pair.disable_flag : pair.enable_flag);
+            }
+        }
+        arguments.push_back(enable ? tested.enable_short : tested.disable_short);
+        std::sort(expected.begin(), expected.end());
+        const ParseOutcome outcome = run_parser(arguments, 1);
+        EXPECT_TRUE(outcome.returned);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(sorted_names(options_text(outcome.options)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, PairAmongOthers, testing::ValuesIn(SWITCH_PAIRS));
 
 // Switches and the image name of the positional form are upper-cased in
 // place; operands, file names and the second positional argument keep their
@@ -396,6 +482,8 @@
     {{"-mac=00aabbccddee"}, {"-MAC=00AABBCCDDEE"}},
     {{"-?", "-xyz"}, {"-?", "-xyz"}},
     {{"-xyz", "-be"}, {"-XYZ", "-be"}},
+    {{"-be", "-exitcodes", "-bd"}, {"-BE", "-EXITCODES", "-bd"}},
+    {{"-wold", "-rw", "-wole"}, {"-WOLD", "-RW", "-wole"}},
     {{"-x\xe9y\x7b"}, {"-X\xe9Y\x7b"}},
 };
 
